The three upgrade sounds, StaminaUpgrade, PowerUpgrade and ScaleUpgrade, are one and the same chime played at three nearby pitches. Without hearing two of them side by side, a player can hardly tell which upgrade was bought, so the sound confirms a purchase but not which one. Give each upgrade its own recognisable chime, different in melody, rhythm and tone colour, while all three still sound like the same family of bells. Their length should stay at 0.62 seconds, and each chime should fade out fully instead of being cut off at the end.

Today the three upgrade functions each make a single call to UpgradeChime, and the base pitch is the only thing they pass. UpgradeChime fixes the rest: a bell at the base, a bell a fifth above it 0.075 seconds later, and a quiet bell at three times the base, struck together with the second. The melody, the rhythm and the balance are therefore identical for stamina, power and scale.

The numbers show how little is left to tell them apart. StaminaUpgrade plays 587.33 Hz and then about 881 Hz, while PowerUpgrade plays 659.26 Hz and then about 989 Hz. That is the same gesture moved up by two semitones, and ScaleUpgrade is only three semitones higher again. Most listeners recognise a tune by its contour and rhythm, not by its absolute pitch, so a chime heard alone in the middle of a game says "upgrade" but not which one.

Spreading the base pitches further apart would be the smallest step, but it keeps the same contour and would push one chime either very low or very shrill. Extra parameters on UpgradeChime, such as an interval and a delay, would still force every chime into two notes and a glint. What differs between the sounds should be the figure itself, so I want the figure to be data: a short list of notes that one function plays.

Each Note carries a pitch, a start time, a decay constant and a gain. Chime strikes a Bell for every Note and mixes it in at its start. Adjusting a figure by ear then means changing one row, and the three recipes can be compared at a glance. I keep this inside the anonymous namespace, because StaminaUpgrade, PowerUpgrade and ScaleUpgrade are the names that sounds.h declares and they stay exactly as they are.

The figures should suit what they announce. Stamina becomes a light run of four even steps, D5, G5, A5 and D6, struck 0.06 seconds apart, like a meter filling. Power strikes E5 twice, 0.1 seconds apart, and answers at 0.2 seconds with E5 and its octave together. Scale starts on G5 alone and spreads outwards, to D5 and D6 at 0.13 seconds and then to the octaves below and above G5 at 0.26 seconds. Each one still begins on the pitch it begins on now, so the link with the present sounds is not lost.

Rhythm and melody do most of the work, but tone colour helps on small speakers and under other effects. Bell already builds its tone from a table of partials, so a brightness factor on those above the fundamental is enough. At 1.8, the second partial of a power note rises from a gain of 0.35 to 0.63, which sounds like a harder blow; at 0.6, the same partial of a stamina note falls to 0.21. The fundamental keeps its gain of 1.0 in both cases, so the pitch stays clear.

Other rewards probably call Bell with three arguments as well, and they should not change. I therefore give brightness a default of 1.0. Multiplying a partial's gain by exactly 1.0 returns the same float, so a call without the new argument produces the same samples as before. ScaleUpgrade passes 1.0 explicitly, because its spread of pitches is already distinctive enough.

There is also a small flaw at the end of the present chime. The bell struck at 0.075 seconds lasts 0.55 seconds, so it would finish at 0.625, yet the signal is resized to 0.62. The last 5 milliseconds of its fade are thrown away. The level there is already very low, so I doubt that anyone hears it, but the total length and the length of that bell are separate literals that nothing keeps in agreement, and a later adjustment could make the cut audible.

In Chime, the ring of each note is the chime length minus its start, so the two cannot drift apart. The last stamina note starts at 0.18 seconds, rings for 0.44 and ends at 0.62, with the FadeOut inside Bell covering its final 0.11 seconds. I still resize afterwards: the start and the ring are rounded to frames separately, so their sum may come out one frame too long. The result has Frames(0.62f) samples, which is 27342 at the 44100 Hz rate, the same as today.

Levels need some care, since several bells now overlap. The samples can go above 1 already, because the partial gains of a single bell add up to 1.56. Each Sound in the catalogue has a peakDb, so the level is probably set when the file is written, but that still has to be checked. I keep the gains of the notes at 1.0 or below so that no figure depends on extreme values. The files under assets/Sounds for these three sounds also have to be generated again before the game plays the new chimes.

A test can pin down the structure without judging taste. All three signals should have Frames(0.62f) samples, start from silence and end close to zero. The three should also differ in where the energy jumps: stamina has onsets near 0.06, 0.12 and 0.18 seconds, power near 0.1 and 0.2, and scale near 0.13 and 0.26. Whether the figures are pleasant, and whether they sit well beside the other effects, can only be decided by listening.

@@ -1,6 +1,7 @@
-// Musical feedback: bell-like chimes for rewards, a sinking tone for an empty meter and a
-// low double buzz for a refusal.
+// Musical feedback: bell-like chimes for rewards, with a figure of its own for each upgrade,
+// a sinking tone for an empty meter and a low double buzz for a refusal.
 #include <cmath>
+#include <vector>
 
 #include "tools/soundgen/envelope.h"
 #include "tools/soundgen/filter.h"
@@ -12,31 +13,45 @@
 namespace {
 
 constexpr float kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.5f;
+constexpr float kA5 = 880.0f, kD6 = 1174.66f;
+constexpr float kChimeSeconds = 0.62f;  // every upgrade chime
 
 Curve Fixed(float hz) {
   return [hz](float) { return hz; };
 }
 
 // A struck bar: upper partials die first, a slightly sharp fourth gives the bell colour.
-Signal Bell(float hz, float seconds, float tau) {
+// `brightness` scales the partials above the fundamental: a harder blow brings them out.
+Signal Bell(float hz, float seconds, float tau, float brightness = 1.0f) {
   Signal out = Silence(seconds);
   const Partial partials[] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.14f}, {4.2f, 0.07f}};
   for (const Partial& p : partials) {
     Signal partial = Sine(seconds, Fixed(hz * p.ratio));
     Shape(partial, Strike(0.003f, tau / p.ratio));
-    MixInto(out, partial, 0.0f, p.gain);
+    const float gain = p.ratio > 1.0f ? p.gain * brightness : p.gain;
+    MixInto(out, partial, 0.0f, gain);
   }
   FadeOut(out, 0.25f * seconds);
   return out;
 }
 
-// Two quick notes a fifth apart and an octave glint: the same chime at each base pitch.
-Signal UpgradeChime(float base) {
-  Signal out = Silence(0.62f);
-  MixInto(out, Bell(base, 0.3f, 0.12f), 0.0f, 0.8f);
-  MixInto(out, Bell(base * 1.5f, 0.55f, 0.22f), 0.075f, 1.0f);
-  MixInto(out, Bell(base * 3.0f, 0.4f, 0.1f), 0.075f, 0.18f);
-  out.resize(static_cast<std::size_t>(Frames(0.62f)));
+struct Note {
+  float hz;
+  float at;   // seconds into the chime
+  float tau;  // time constant of the decay
+  float gain;
+};
+
+// Plays `notes` as one figure. Each note rings until the chime ends, so the sound closes
+// with the notes' own fades and none of them is cut.
+Signal Chime(const std::vector<Note>& notes, float brightness) {
+  Signal out = Silence(kChimeSeconds);
+  for (const Note& note : notes) {
+    const float ring = kChimeSeconds - note.at;
+    MixInto(out, Bell(note.hz, ring, note.tau, brightness), note.at, note.gain);
+  }
+  // Start and ring are rounded to frames apart, which may add one frame.
+  out.resize(static_cast<std::size_t>(Frames(kChimeSeconds)));
   return out;
 }
 
@@ -75,9 +90,33 @@
   return out;
 }
 
-Signal StaminaUpgrade() { return UpgradeChime(kD5); }
-Signal PowerUpgrade() { return UpgradeChime(kE5); }
-Signal ScaleUpgrade() { return UpgradeChime(kG5); }
+// A light run up an octave in even steps: a meter filling.
+Signal StaminaUpgrade() {
+  return Chime({{kD5, 0.0f, 0.08f, 0.6f},
+                {kG5, 0.06f, 0.08f, 0.65f},
+                {kA5, 0.12f, 0.1f, 0.7f},
+                {kD6, 0.18f, 0.2f, 1.0f}},
+               0.6f);
+}
+
+// Two hard blows on one note, answered with its octave.
+Signal PowerUpgrade() {
+  return Chime({{kE5, 0.0f, 0.07f, 0.8f},
+                {kE5, 0.1f, 0.07f, 0.8f},
+                {kE5, 0.2f, 0.2f, 0.5f},
+                {2.0f * kE5, 0.2f, 0.2f, 0.85f}},
+               1.8f);
+}
+
+// One note that spreads outwards, below and above: something growing.
+Signal ScaleUpgrade() {
+  return Chime({{kG5, 0.0f, 0.2f, 0.8f},
+                {kD5, 0.13f, 0.18f, 0.6f},
+                {kD6, 0.13f, 0.18f, 0.5f},
+                {0.5f * kG5, 0.26f, 0.15f, 0.8f},
+                {2.0f * kG5, 0.26f, 0.15f, 0.4f}},
+               1.0f);
+}
 
 Signal NoUpgrade() {
   Signal out = Silence(0.34f);
